When the tests for the length limits or for many threads fail, their output says too little. The length tests compare texts of thousands of characters, and the report does not say where they first differ. The thread test can find a wrong letter or a repeated line without showing that line, and it reports lost lines only as a count. Failures there should give both lengths and the first difference, show the offending line and its position in the file, and name the lines missing from each thread. What passes today must still pass.

The two length tests and the thread test check the right things, but a failure in them is hard to act on. That matters most for the thread test, because a torn or lost line may not come back on a second run. Whatever the first failure prints may be all there is to work with, so the messages deserve the same care as the checks.

In CutsTheMessageAfter12287Characters, three EXPECT_EQ calls compare bodies built from 12287 repetitions of u'm', one of them with the prefix [081a2c] in front. CutsTheLineAfter8191Characters does the same with a line filled with 'x'. EXPECT_EQ reports the two operands themselves. For such uniform texts that is the least useful form, since the interesting facts are the two lengths and the place where the texts part, and a reader would have to work these out from a wall of identical letters.

Suppose the line limit slipped to 8190, and take the case with a message of 8156 characters. The line read back would hold 8192 characters with its CR LF, where 8193 are expected. Today the failure shows two strings of that size, and the SCOPED_TRACE adds only 8156. With the new comparison it says length 8192, expected 8193, first difference at index 8190, where "\r\n" stands instead of "x\r\n". That reads directly as a line cut one character too early.

I want one small helper for both tests rather than separate length checks in front of each comparison. An extra EXPECT_EQ on size() would give the lengths, but the full comparison would still print everything after it, and it would say nothing when the lengths agree and a character differs. A function returning testing::AssertionResult fits GoogleTest's own conventions and is used through EXPECT_TRUE. The bodies are std::u16string and the lines are std::string, so it has to be a template over the text type.

The helper must not weaken the comparison. It succeeds only when operator== says the texts are equal, and it looks for the difference only after that has failed. std::mismatch with both end iterators is safe when one text is a prefix of the other: the index is then the length of the shorter one, and substr at that index returns an empty string rather than throwing. An empty excerpt next to a non-empty one therefore means that one text simply ended. Twenty characters from the difference onwards are enough to recognise a missing character, a stray line ending or foreign text.

The loop in the thread test has a different gap. Only the regex_match assertion prints text. If the payload letter does not belong to the thread, the failure shows two character codes, and if seen.emplace refuses a repeated pair, it shows only that the result was false. Neither says which line was being read. A SCOPED_TRACE with the byte offset and the line, placed before these checks, serves all of them at once, so the separate output on the assertion becomes redundant. The offset also lets someone find the place in the content and look at the neighbouring lines. PrintToString puts the text in quotes and escapes control characters, which helps when a lone carriage return has ended up inside a line.

After the loop, seen.size() is compared with kThreads * kLines. If lines 17 and 18 of thread 2 were lost, the present output would be 198 against 200. That cannot be told apart from one line lost in each of two threads, yet those two patterns suggest quite different causes. I keep the count and add a pass over the expected pairs, collecting the absent line numbers for each thread. In this example the failure for thread 2 lists 17 and 18, and the other threads report nothing.

These new expectations also sharpen the test a little. The count says how many different pairs turned up, while the new loop says that the expected ones are among them. The threads log t from 0 to 3 and i from 0 to 49, so a correct file holds each of these pairs and the missing text stays empty. A repeated line is still caught by the emplace check, so the existing comment about that check and the final count remains true.

The check that nothing follows the last CR LF compares start with content.size(), so today it shows two offsets and not the bytes between them. I add the leftover bytes to its message. start is either 0 or two past a "\r\n" that was found, so it never exceeds the content size and substr(start) is valid. One limit remains: the regex assertion is fatal, so a malformed line ends the test before the missing lines are listed. I leave that as it is, because a list computed from a half-read file would name lines that are in fact present.

The change needs <algorithm> for std::mismatch. std::set::contains is C++20, which the tests already rely on through std::span in the writer's interface. The inputs, the limits and the thread counts stay as they are, so the writer is exercised exactly as before. To confirm the messages, it is worth altering one expected length locally and reading the output once, since passing tests never show them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,6 +35,23 @@
 using test::TempDir;
 
 constexpr char kStamp[] = "14.12.2026 14:32:09:004 ";
+
+// Compares texts of thousands of characters. EXPECT_EQ would report both of them as they are; this
+// reports their lengths, the index of the first difference and a short excerpt from there on. Where
+// one text is the beginning of the other, its excerpt is empty.
+template <typename Text>
+testing::AssertionResult SameLongText(const Text& actual, const Text& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 20;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size()
+         << "; first difference at index " << index << ": "
+         << testing::PrintToString(actual.substr(index, kExcerpt)) << ", expected "
+         << testing::PrintToString(expected.substr(index, kExcerpt));
+}
 
 // The member order matters: mPath is built from mDir, and mLog, declared last, is destroyed first,
 // before the folder object.
@@ -153,14 +171,17 @@
   const std::u16string message(13000, u'm');
   // MakeEntry returns the body without writing it; in the file, the shorter limit on the whole
   // line would hide this one.
-  EXPECT_EQ(mLog.MakeEntry(4, u"Tesfr", message, {}).body, std::u16string(12287, u'm'));
+  EXPECT_TRUE(SameLongText(mLog.MakeEntry(4, u"Tesfr", message, {}).body,
+                           std::u16string(12287, u'm')));
   // The cut comes before the line feed is looked at: a message of 12 288 ending in one keeps its end.
   const std::u16string withLineFeed = std::u16string(12287, u'm') + u'\n';
-  EXPECT_EQ(mLog.MakeEntry(4, u"Tesfr", withLineFeed, {}).body, std::u16string(12287, u'm'));
+  EXPECT_TRUE(SameLongText(mLog.MakeEntry(4, u"Tesfr", withLineFeed, {}).body,
+                           std::u16string(12287, u'm')));
   ASSERT_EQ(mLog.Configure(u"Tesfr", false, 15, true), 0);
   // The thread prefix doesn't count towards the limit: 9 characters of prefix plus 12287 of
   // message.
-  EXPECT_EQ(mLog.MakeEntry(4, u"Tesfr", message, {}).body, u"[081a2c] " + std::u16string(12287, u'm'));
+  EXPECT_TRUE(SameLongText(mLog.MakeEntry(4, u"Tesfr", message, {}).body,
+                           u"[081a2c] " + std::u16string(12287, u'm')));
 }
 
 TEST_F(LogWriterTest, CutsTheLineAfter8191Characters) {
@@ -177,7 +198,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.messageLength);
     const std::string line = LineOf(u"Tesfr", std::u16string(c.messageLength, u'x'));
-    EXPECT_EQ(line, head + std::string(c.lineLength - head.size(), 'x') + "\r\n");
+    EXPECT_TRUE(
+        SameLongText(line, head + std::string(c.lineLength - head.size(), 'x') + "\r\n"));
   }
 }
 
@@ -261,7 +283,11 @@
   for (std::size_t end = content.find("\r\n"); end != std::string::npos; end = content.find("\r\n", start)) {
     std::smatch match;
     const std::string text = content.substr(start, end - start);
-    ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+    // A torn line may not come back on the next run, so each check below reports the line it read
+    // and where in the file that line starts.
+    SCOPED_TRACE(testing::Message() << "line at byte " << start << ": "
+                                    << testing::PrintToString(text));
+    ASSERT_TRUE(std::regex_match(text, match, line));
     const int thread = std::stoi(match[1]);
     EXPECT_EQ(match[3].str()[0], 'a' + thread);
     // The insertion fails on a repeated pair, so together with the final count of 200 it shows
@@ -270,8 +296,18 @@
     start = end + 2;
   }
   // Nothing may follow the last CR LF, such as half a line.
-  EXPECT_EQ(start, content.size());
+  EXPECT_EQ(start, content.size())
+      << "left over: " << testing::PrintToString(content.substr(start));
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The count can't tell one silent thread from losses spread over all of them, so the missing
+  // lines are named thread by thread.
+  for (int t = 0; t < kThreads; ++t) {
+    std::string missing;
+    for (int i = 0; i < kLines; ++i) {
+      if (!seen.contains({t, i})) missing += " " + std::to_string(i);
+    }
+    EXPECT_EQ(missing, "") << "lines missing from thread " << t;
+  }
 }
 
 // The file-name stamp: local time read back as standard time, broken down as UTC.
